When the content server fails to start, the error gives only what it printed. It does not say whether the server ran out of time, ended early or printed something other than a port, nor its exit status or signal. A server that crashes during a test is worse off: stopping it yields a bare false, and the destructor drops even that. Error() should state the cause and how the process ended, including after a failed Stop(), and an unclean end found by the destructor should reach stderr. A server that reports a startup problem deserves a brief moment to finish its message.

The failure branch in Start treats several different events as one. FirstLine returns an empty string both when the output ends and when the timeout expires, and the condition after it also catches a first line that is not a port number. All of them produce the same sentence, "did not report its port", followed by the output. For a server that printed nothing, the reader of a failed test cannot tell a silent crash from a slow machine.

The missing facts are available at the time. FirstLine holds the lock and knows whether closed is set, and Stop receives a wait status from waitpid. Stop reduces that status to the bool clean, so an exit status of 1, a segmentation fault and a forced SIGKILL all become false. The destructor calls Stop and ignores the result, so a server that crashes halfway through a test can pass unnoticed if the test makes no further request.

There is a second loss in the start branch. As soon as the first line turns out not to be a port, Stop sends SIGTERM. A server that is printing a report of several lines is probably about to exit by itself, and the signal can cut off both the rest of the report and the real exit status. Adding the status to the message without dealing with this would often report our own SIGTERM instead of the server's failure.

I cannot add a member or an option, because the class declaration lives in the header and this change should stay inside the implementation. The existing error_ string is enough. Stop writes a description there when the child did not exit with status 0, and Start uses that description when it builds its own message. Callers already reach the text through Error(), so they need no new accessor.

The return value of Stop has to keep its meaning, since tests such as LeadRoutesTest assert that it is true. It stays true exactly when the child was reaped and exited with status 0. That includes a child that exited with 0 before any signal, which the present condition also accepts. Making that case a failure might be defensible, but it would be a different decision and could break tests that pass today.

To say whether the child ended on its own, Stop has to look before it signals. I call waitpid with WNOHANG once before SIGTERM, and if the child is already gone, no signal is sent. The polling loop is then needed twice, so it moves into WaitForChild, which takes a limit and returns the last waitpid result. With a limit of zero it checks once and returns without sleeping, so a healthy server still gets its SIGTERM straight away.

One look is not quite sufficient after a crash. The kernel closes the pipe of an exiting process slightly before waitpid can reap it, so the reader can see the end of the output while waitpid still returns 0. For that reason Stop checks whether the output has ended, and if it has, it allows the child up to 500 ms to become reapable before it sends SIGTERM. A child that closed its output but keeps running only costs that extra half second.

Start uses the same 500 ms when the first line is complete but is not a port. WaitForEnd waits on the condition variable that Run already notifies, so a server that exits promptly ends the wait promptly. I do not add this wait after a timeout, because the server has then already used all the time that the test allowed it. When the output ended early there is nothing more to wait for either.

Take a server that prints "cannot open data" and then "permission denied" on a second line, and exits with status 1. Under the present lines strtol stops at the first character, end equals line.c_str(), and Stop signals at once. The message holds the first line, perhaps the second, and no status. Under the new lines both lines normally arrive, followed by "cause: its first line is not a port number from 1 to 65535; velunor-content exited with status 1 before it was asked to stop".

Now take a startTimeoutMs of 200 and a server that prints nothing and has no SIGTERM handler yet. Today the error ends directly after "it printed:" and a newline. With the change it goes on with "cause: it printed no complete line within 200 ms; velunor-content was ended by signal 15 (Terminated) after SIGTERM". The words "after SIGTERM" matter here, because they show that the signal was our own and not the original fault.

The existing sentence in the start error stays intact and in front, since a test may well search for part of it. The cause goes on its own line after the output. If the output does not end with a newline I add one to the copy in the message, so that the cause is not glued to a half-printed line. Output() itself still returns just what the server wrote.

Stop has two more outcomes to describe. If the child is still running after 5000 ms, it is killed and reaped as now, and error_ says that it did not end in time, because the resulting SIGKILL status would only describe our own action. If waitpid fails, the status means nothing, so error_ carries the strerror text instead. In both cases the result remains false.

After an explicit Stop, the test can ask Error() itself, so printing there would be noise. After the destructor nobody can ask, so the destructor prints the description and the server's output to stderr. It checks pid_ first, because Stop also returns false when there is nothing to stop, and a server that never started or was already stopped should not produce a report. The print does not fail the test; a slow shutdown in a passing test should not suddenly turn it red.

Tests should pin down the texts with small scripts passed as the binary option. One script prints two lines and exits with 1, and Error() should contain both lines and the status. Another sleeps past a short timeout, and Error() should name that limit. A third prints a valid port and later kills itself with a signal, after which Stop() returns false and Error() names the signal. A normal server should still give true and leave Error() empty.

@@ -4,7 +4,8 @@
  * forks, and then waits while OutputReader drains the child's pipe on its own thread. The text
  * collected there, guarded by the reader's mutex, serves both the port check and Output(). Stop
  * ends the child before joining the reader, because the reader returns only once the pipe closes
- * or fails.
+ * or fails. When the child did not exit with status 0, Stop leaves a description of its end in
+ * error_; the destructor prints that description, because nobody can ask for it afterwards.
  */
 #include "ContentServerProcess.h"
 
@@ -31,6 +32,34 @@
 
 namespace velunor_test {
 namespace {
+
+// How long a child that seems to be ending by itself may take before it is sent a signal.
+constexpr std::chrono::milliseconds kEndGrace(500);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit(5000);
+
+// Waits until the child has ended or the limit is over; a limit of zero looks just once. Returns
+// what waitpid returned last: the pid when the child was reaped, 0 when it still runs, and -1,
+// with errno set, when waitpid failed.
+pid_t WaitForChild(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done;
+}
+
+// The wait status of a reaped child in words, to follow the program's name.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports no stopped children, so a signal is all that remains.
+    const int number = WTERMSIG(status);
+    std::string out = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) out += " (" + std::string(name) + ")";
+    return out;
+}
 
 std::string RandomSecret() {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -75,14 +104,27 @@
         }
     }
 
-    // The first line, or empty when the output ended or the time ran out first.
-    std::string FirstLine(std::chrono::milliseconds timeout) {
+    // The first line. When the output ended or the time ran out first, the result is empty and
+    // problem says which of the two it was; otherwise problem is left alone.
+    std::string FirstLine(std::chrono::milliseconds timeout, std::string& problem) {
         std::unique_lock lock(mutex);
         // Waiting on closed too lets a child that dies without printing a line end the wait early
         // instead of using up the timeout.
         changed.wait_for(lock, timeout, [this] { return closed || text.find('\n') != std::string::npos; });
         const auto end = text.find('\n');
-        return end == std::string::npos ? std::string() : text.substr(0, end);
+        if (end != std::string::npos) return text.substr(0, end);
+        if (closed) {
+            problem = "its output ended before the first line was complete";
+        } else {
+            problem = "it printed no complete line within " + std::to_string(timeout.count()) + " ms";
+        }
+        return {};
+    }
+
+    // Waits for the end of the output; false when the time ran out first.
+    bool WaitForEnd(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return closed; });
     }
 
     int fd;
@@ -99,7 +141,10 @@
 
 ContentServerProcess::~ContentServerProcess() {
     // The server must be gone before its folder is removed, or it could still be writing there.
-    Stop();
+    // Stop also returns false when there is nothing to stop, which is not worth a report.
+    if (pid_ > 0 && !Stop()) {
+        std::fprintf(stderr, "%s; it printed:\n%s\n", error_.c_str(), Output().c_str());
+    }
     if (ownsDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
@@ -205,15 +250,26 @@
     pid_ = pid;
     output_ = std::make_unique<OutputReader>(pipeFds[0]);
 
-    const std::string line = output_->FirstLine(std::chrono::milliseconds(options.startTimeoutMs));
+    std::string problem;
+    const std::string line = output_->FirstLine(std::chrono::milliseconds(options.startTimeoutMs), problem);
     char* end = nullptr;
     const long port = std::strtol(line.c_str(), &end, 10);
     // The whole line must be a number from 1 to 65535: "8080" passes, while "8080 ready" fails
     // because end stops at the space.
     if (line.empty() || end == line.c_str() || *end != '\0' || port <= 0 || port > 65535) {
-        // Stopping first joins the reader, so the error message carries the complete output.
-        Stop();
-        error_ = "velunor-content (" + binary.string() + ") did not report its port; it printed:\n" + Output();
+        if (problem.empty()) {
+            problem = "its first line is not a port number from 1 to 65535";
+            // Such a line is most likely the start of an error report. A signal sent now could cut
+            // the report short and hide the child's own exit status.
+            output_->WaitForEnd(kEndGrace);
+        }
+        // Stopping first joins the reader, so the error message carries the complete output. Stop
+        // describes the child's end in error_ unless it exited with status 0.
+        const std::string ending = Stop() ? "velunor-content exited with status 0" : error_;
+        std::string printed = Output();
+        if (!printed.empty() && printed.back() != '\n') printed.push_back('\n');
+        error_ = "velunor-content (" + binary.string() + ") did not report its port; it printed:\n" + printed +
+                 "cause: " + problem + "; " + ending;
         return;
     }
     port_ = static_cast<int>(port);
@@ -239,21 +295,29 @@
     // pid_ is reset below, so a second call, such as the destructor's after an explicit Stop, ends
     // here.
     if (pid_ <= 0) return false;
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms for up
-    // to 5 seconds.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    bool clean = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Still 0 means the deadline passed: the child is killed, and the blocking wait reaps it.
+    // The pipe of an exiting child closes shortly before waitpid can reap it. So a child whose
+    // output has ended gets a moment to finish by itself; any other is looked at just once.
+    const bool outputEnded = output_ && output_->WaitForEnd(std::chrono::milliseconds(0));
+    pid_t done = WaitForChild(pid_, status, outputEnded ? kEndGrace : std::chrono::milliseconds(0));
+    const bool endedBefore = done != 0;
+    if (!endedBefore) {
+        ::kill(pid_, SIGTERM);
+        done = WaitForChild(pid_, status, kStopLimit);
+    }
+    const bool clean = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done == 0) {
+        // Still 0 means the limit passed: the child is killed, and the blocking wait reaps it.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        clean = false;
+        error_ = "velunor-content did not end within " + std::to_string(kStopLimit.count()) +
+                 " ms of SIGTERM and was killed";
+    } else if (done < 0) {
+        error_ = "cannot wait for velunor-content: " + std::string(std::strerror(errno));
+    } else if (!clean) {
+        // Telling the two apart shows whether a signal was the child's own fault or ours.
+        error_ = "velunor-content " + DescribeStatus(status) +
+                 (endedBefore ? " before it was asked to stop" : " after SIGTERM");
     }
     pid_ = -1;
     port_ = -1;
